The asset benchmark is meant to time sheet loading on a warm heap unless BRIX_BENCH_COLD_HEAP is set. However, it asks malloc for an mmap threshold above glibc's documented maximum and ignores the answer. Where the request is refused, decoded pictures still fault in fresh pages, so the timings describe a cold heap. The warm heap should really take effect, and the run should say so when it cannot.

Without BRIX_BENCH_COLD_HEAP, `main` calls `mallopt` twice: `M_MMAP_THRESHOLD` with `256 << 20` and `M_TRIM_THRESHOLD` with `512 << 20`. Both return values are dropped. The mallopt documentation gives the mmap threshold an upper limit, `DEFAULT_MMAP_THRESHOLD_MAX`, which is 4 MiB times `sizeof(long)`, so 32 MiB on 64-bit Linux. A glibc that enforces this limit returns 0 for 256 MiB and changes nothing. The second call makes this worse, because setting the trim threshold also turns off malloc's dynamic adjustment of the mmap threshold. The threshold then stays at its default of 128 KiB for the whole run.

The sheet picture shows the effect. With `SHEET_SIDE` at 2048 and four bytes per pixel, a decoded picture takes 16,777,216 bytes, or 16 MiB. Under the present lines on such a glibc, 16 MiB is far above 128 KiB, so each picture buffer is mapped, faulted in page by page and unmapped when freed. That is exactly what the comment in `main` says does not happen. With a threshold of 32 MiB the request is accepted, the 16 MiB buffer stays below it and comes from the heap, and the 512 MiB trim threshold keeps the freed memory there for the next load. A glibc that accepts 256 MiB already behaves this way for a 16 MiB buffer and continues to do so.

I considered setting `M_MMAP_MAX` to 0, which turns off mapping for large requests without touching the threshold. I prefer to keep the threshold, because it expresses the existing intent and only the value is wrong. It does need to stay above the picture size, so a `static_assert` ties it to `SHEET_SIDE`. If someone raises the side to 4096, a picture becomes 64 MiB and the build stops, instead of the benchmark quietly going cold again.

The order of the two calls matters when the first one fails. On a 32-bit system the documented maximum is only 512 KiB, so 32 MiB can still be refused there. In that case I skip the trim setting, since making it alone would freeze the low default threshold. The benchmark prints a line to stderr and carries on, because cold timings are still usable as long as the reader knows what they are. Standard output keeps its present form, and the environment variable still skips the whole set-up.

There is no natural unit test for this, as the setting is global to the process and its effect lies in the allocator. A useful check is to run the sheet benchmarks under a system call trace and confirm that loads after the first few no longer map and unmap a 16 MiB block each time, while a run with BRIX_BENCH_COLD_HEAP set probably still shows some mapping at the start. The decoder may also have larger temporary buffers of its own; I expect them to stay under 32 MiB, but the same trace should confirm it.

@@ -44,6 +44,26 @@
 const int SHEET_SPRITES = 1000;
 const int COMPOSITE_PARTS = 32767;
 const double COMPOSITE_LIMIT_MS = 100;
+
+// ---------------------------------------------------------------- heap
+
+// Requests of at least this size are mapped instead of taken from the heap.
+// 32 MiB is the documented maximum on 64-bit systems: mallopt may refuse a
+// higher value, and the threshold then keeps its small default.
+const int MMAP_THRESHOLD_BYTES = 32 << 20;
+const int TRIM_THRESHOLD_BYTES = 512 << 20;
+static_assert(SHEET_SIDE * SHEET_SIDE * 4 < MMAP_THRESHOLD_BYTES, "a decoded sheet picture must come from the heap");
+
+// A warm heap, as in a running game that loads sheet after sheet: freed
+// pictures stay mapped and are reused instead of faulting in fresh pages.
+// The trim threshold is left alone when the mmap threshold is refused, as
+// setting it would also stop malloc from raising the mmap threshold itself.
+void warmHeap()
+{
+    if (mallopt(M_MMAP_THRESHOLD, MMAP_THRESHOLD_BYTES) != 0 && mallopt(M_TRIM_THRESHOLD, TRIM_THRESHOLD_BYTES) != 0)
+        return;
+    std::fprintf(stderr, "warning: malloc refused the warm heap settings, timings may include page faults\n");
+}
 
 // ---------------------------------------------------------------- files (set-up only)
 
@@ -393,13 +413,8 @@
 int main(int argc, char** argv)
 {
     lang::setDebugSink(&quiet, nullptr);
-    // A warm heap, as in a running game that loads sheet after sheet: freed
-    // pictures stay mapped and are reused instead of faulting in fresh pages.
     if (!std::getenv("BRIX_BENCH_COLD_HEAP"))
-    {
-        mallopt(M_MMAP_THRESHOLD, 256 << 20);
-        mallopt(M_TRIM_THRESHOLD, 512 << 20);
-    }
+        warmHeap();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
